A centred dialog is placed when it opens and when its frame becomes known, but not when the available area of its screen changes afterwards. After a drop in resolution or a new taskbar, an open dialog can hang over the edge with its buttons out of reach. An open dialog should be centred again in the new area or, if the user has moved it, shifted only as far as needed to fit. Maximised and full-screen dialogs should be left alone. A dialog too large for the area should keep its top-left corner on screen, also when it first opens.

Centring reacts to two events. On QEvent::Show it calls Centre with the current margins, and on QEvent::Move it calls Centre again if the margins differ from used_. Both events come from the dialog itself. A change of resolution, or a panel that takes part of the screen, sends the dialog neither event by necessity, so nothing recomputes the position. Centre reads availableGeometry once per call and keeps no connection to the screen it came from.

An example shows the effect. Take an available area of 1920 by 1040 at the origin and a frame of 600 by 400. Centre places the frame at (660, 320). If the area shrinks to 1280 by 680 while the dialog is open, the position stays (660, 320) as far as this class is concerned, and the frame reaches down to row 719, although the last available row is 679. The bottom 40 rows are cut off, and that is where a dialog's buttons usually sit. With the change, the frame goes to (340, 140), which is the centre of the new area.

Centre has a second weakness, which a smaller area makes more likely to show. It moves the dialog to frame.topLeft() with no lower bound. A frame of 600 by 800 in the 1280 by 680 area gets y = -60, so the title bar is above the screen and the user has nothing to drag. Within already handles this case, because its std::max against area.top() wins when the size exceeds the area. Passing the centred corner through Within gives (340, 0) instead. This applies on first opening too, since the same placement code runs there, and I want that: reacting to a shrinking area is of little use if the result can still be unreachable.

QScreen has the signal I need, availableGeometryChanged, and it carries the new rectangle. The question is which screen to listen to. The parent's screen is where the dialog opens, but the user may drag the dialog to another one, and then the parent's screen is the wrong source. I therefore follow the dialog's own QWindow: its current screen on showing, and its screenChanged signal after that. Listening to all screens would need filtering and handling of screens added later, so one connection that gets replaced is simpler. When screenChanged arrives I only switch the connection and do not move the dialog, because the signal can arrive in the middle of a drag.

Always centring again would be wrong for a dialog that the user has put somewhere on purpose. I remember the last position the class chose in placed_ and compare it with pos(). If they are equal, the dialog is centred in the new area. If they differ, it is moved by the least distance that fits. A 600 by 400 frame dragged to (1200, 600) on the large screen ends at (680, 280) in the 1280 by 680 area, while at present it would keep only an 80 by 80 corner visible. If the window manager shifts a dialog by itself, it counts as moved, which still leaves it inside the area.

The Move handler needs care. It centres whenever Margins() differs from used_, and my own move can trigger it. If a display change also alters the frame margins, shifting a dialog the user has placed would lead straight to Centre and discard that position. So the new path stores the current margins in used_ before it moves the dialog. For the same reason placed_ is set before the call to move, so a nested Centre leaves the newer value in place.

Some states are excluded. A hidden dialog needs nothing, because the next Show centres it anyway. A maximised or full-screen dialog is sized by the window manager, and moving it could disturb that state. The window handle may be a different object on a later showing, so the connections are renewed on each Show. Disconnecting a default-constructed QMetaObject::Connection is harmless, so the first showing needs no special case.

Centring has no Q_OBJECT macro, and it does not need one: it declares no signals, and lambdas with this as the context object are enough for the connections. The context also ends them when Centring is destroyed, which happens with the dialog, since the dialog is its parent. The two dialogs that call CentreOnScreen(this) get the new behaviour without any change, and the function's signature stays as it is.

Tests should pin down four cases: an untouched dialog that is centred again after the area shrinks, a moved dialog that is shifted by the least distance, a moved dialog that already fits and stays put, and a frame taller than the area whose top lands at area.top(). A dialog dragged to a second screen should react to that screen and not to its parent's. Changing a screen's geometry in a test probably needs a platform plugin that supports it, so some of this may have to be checked by hand.

@@ -14,7 +14,8 @@
 int Area(const QRect& r) { return r.isEmpty() ? 0 : r.width() * r.height(); }
 
 // The window's position moved the least that keeps it within area; a window
-// larger than the area keeps its top-left corner in it.
+// larger than the area keeps its top-left corner in it. For a framed window,
+// at and size are those of the frame.
 QPoint Within(QPoint at, QSize size, const QRect& area) {
     const int x = std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width()));
     const int y = std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height()));
@@ -42,7 +43,9 @@
 
 // A top-level window's move places its frame's top-left corner; the frame's
 // size is the window's and the margins the window manager adds, known only
-// once it has framed the window.
+// once it has framed the window. While the dialog is open, a change of its
+// screen's available area centres it again, or, where the user has moved it,
+// moves it the least that keeps it within the area.
 class Centring : public QObject {
 public:
     explicit Centring(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
@@ -52,12 +55,31 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show) Centre(Margins());
+        if (event->type() == QEvent::Show) {
+            Centre(Margins());
+            Watch(dialog_->windowHandle());
+        }
         if (event->type() == QEvent::Move && Margins() != used_) Centre(Margins());
         return false;
     }
 
 private:
+    // Follows the screen the window is on, also when it gets to another one.
+    void Watch(const QWindow* window) {
+        disconnect(windowLink_);
+        if (!window) return;
+        windowLink_ = connect(window, &QWindow::screenChanged, this,
+                              [this](QScreen* screen) { Follow(screen); });
+        Follow(window->screen());
+    }
+
+    void Follow(const QScreen* screen) {
+        disconnect(screenLink_);
+        if (!screen) return;
+        screenLink_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this](const QRect& area) { Refit(area); });
+    }
+
     QMargins Margins() const {
         const QWindow* window = dialog_->windowHandle();
         return window && window->isVisible() ? window->frameMargins() : lastMargins_;
@@ -66,16 +88,34 @@
     void Centre(QMargins margins) {
         const QWidget* parent = dialog_->parentWidget();
         const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-        if (!screen) return;
+        if (screen) CentreIn(screen->availableGeometry(), margins);
+    }
+
+    void CentreIn(const QRect& area, QMargins margins) {
         used_ = margins;
         if (!margins.isNull()) lastMargins_ = margins;
         QRect frame(QPoint(), dialog_->size().grownBy(margins));
-        frame.moveCenter(screen->availableGeometry().center());
-        dialog_->move(frame.topLeft());
+        frame.moveCenter(area.center());
+        placed_ = Within(frame.topLeft(), frame.size(), area);
+        dialog_->move(placed_);
+    }
+
+    void Refit(const QRect& area) {
+        if (!dialog_->isVisible() || dialog_->isMaximized() || dialog_->isFullScreen()) return;
+        if (dialog_->pos() == placed_) {
+            CentreIn(area, Margins());
+            return;
+        }
+        // Set before the move, whose event would otherwise centre the dialog.
+        used_ = Margins();
+        dialog_->move(Within(dialog_->pos(), dialog_->size().grownBy(used_), area));
     }
 
     QWidget* dialog_;
     QMargins used_;
+    QPoint placed_;  // where the dialog was last centred
+    QMetaObject::Connection windowLink_;
+    QMetaObject::Connection screenLink_;
     static inline QMargins lastMargins_;
 };
 
